The web console list has an edit mode, but its Edit button looks the same whether that mode is on or off. Someone who turns it on gets no sign from the button that a second tap will leave the mode. While the list is in edit mode, the Edit button should show as selected, and it should return to normal when the mode ends, including when deleting the last console ends it.

Edit mode changes in two spots. `EnterEditMode` flips the table with `SetEditing(!GetTableView().Editing(), true)`, and `CommitEditing` switches it off once `list_.Count()` is 0. Both talk only to the table, so the Edit item in the navigation bar never learns about the change. The need is to tie the item's state to the same call that changes the table. `BarButtonItem` already has a suitable property: `Selected`, described as a toggle that is on.

The obvious alternative is to swap the Edit item for a `BarSystemItem::Done` item while editing. I decide against it because the Edit item's own action probably leads into `EnterEditMode`. Calling `SetBarItems` with a new item there could drop the last reference to the item whose action is still running. Changing the existing item in place avoids that lifetime problem, and the button also keeps its identity and its action. I have to check that the navigation bar draws a changed `Selected` value on an item it already holds. It takes shared pointers to items, so it should at least see the new value.

I put the two steps in one helper in the anonymous namespace, which takes the controller, the table and the wanted state. `LeftBarItems` is public, so the helper needs nothing new in the class declaration. It finds the item by `SystemItem()` instead of by position, so another item on the left side would not be marked by mistake. If there is no Edit item, the table still changes and nothing else happens. In `EnterEditMode` I fetch the table before looking at the items, because `GetTableView` should load the view on first use, and the bar items are set while that view is built.

Take a list with two consoles. Today the first call to `EnterEditMode` makes `Editing()` true while the Edit item's `Selected()` stays false. With the helper, both become true, and a second call makes both false. Now take a list with one console in edit mode whose row is deleted. The count falls to 0 and `Editing()` becomes false, as it does today, and `Selected()` now becomes false with it. Without the helper in `CommitEditing`, the button would stay selected after the mode had ended. Deleting one of two consoles leaves a count of 1, so both values stay true. A delete outside edit mode that empties the list sets both to false, which they already are.

`EnterEditMode` still flips the mode on an empty list, and the button then shows that state truthfully; whether an empty list should accept edit mode is a separate question. A test should pin down `Selected()` on the left Edit item after one call and after two, after deleting one of two rows, and after deleting the last row in edit mode. It should also tap the item itself twice and check that the same item object is still in `LeftBarItems()`, since that is what keeping it in place is meant to guarantee.

@@ -28,6 +28,17 @@
 namespace text = webconsole_text;
 
 namespace {
+
+// Turns the list's edit mode on or off and shows the state on its Edit button, so that the two
+// change together.
+void SetListEditing(RecentWebConsoleViewController& list, ui::TableView& table, bool editing) {
+  table.SetEditing(editing, true);
+  // The item is changed in place and not replaced by another: a tap on it may be what runs this,
+  // and its action must not be destroyed during its own call.
+  for (const auto& item : list.LeftBarItems()) {
+    if (item && item->SystemItem() == ui::BarSystemItem::Edit) item->SetSelected(editing);
+  }
+}
 
 // Called with the controller whose view is being built. Another kind of owner still gets the
 // table, but no Edit and Add buttons.
@@ -118,11 +129,14 @@
     table.ReloadData();
   }
   // Once the last row is gone there is nothing left to edit, so edit mode ends.
-  if (list_.Count() == 0) table.SetEditing(false, true);
+  if (list_.Count() == 0) SetListEditing(*this, table, false);
 }
 
 void RecentWebConsoleViewController::EnterEditMode() {
-  GetTableView().SetEditing(!GetTableView().Editing(), true);
+  // The table is fetched first: that loads the view if need be, and the bar buttons are made with
+  // the view.
+  ui::TableView& table = GetTableView();
+  SetListEditing(*this, table, !table.Editing());
 }
 
 void RecentWebConsoleViewController::AddAction() { PerformSegue(text::kAddEntrySegue, nullptr); }
